A section can carry transverse reinforcement (hoops, spirals or circular hoops), but the section drawing ignores it. A printed page or the analysis window shows the same picture with or without it, so a reader cannot check the arrangement that confines the core. When a concrete section with bars has a valid transverse record, draw it to scale around the bars: a closed hoop with its inner legs each way, or a circle for spirals and circular hoops. Steel shapes, openings and bars should stay visible on top. Sections without transverse steel must look as they do today.

PRINT_DESIGN_SECTION goes straight from the core polyline to the steel polygons and then to the openings. Between those layers nothing reads m.TRANSVERSE, although the model stores a kind, a diameter, a spacing and leg counts there. Two sections that differ only in their hoops therefore give the same picture. Both the printed report and the analysis window call this function, so both have the gap, and one new layer here serves both without any change to the callers.

The main difficulty is that the record holds no coordinates. A TransverseSteel says how thick the bar is and how many legs run each way, but not where the hoop lies. The position has to come from something else in the section, and the longitudinal bars are the natural source because a hoop is bent around them. I take the centreline of the hoop half a tie diameter outside the outermost bar faces, so the drawn tie touches the bars.

The core polyline is the obvious alternative, since it is already drawn just before this layer. I decide against it for two reasons. It is optional, as the NREBARPOLY test shows, so some sections would have hoops in the model and still none in the picture. It can also have any number of points, while straight legs counted by NX and NY need a rectangle to run across. The bars give that rectangle directly.

Box already collects extremes correctly from the first point on, so I reuse it and do not write a second set of min and max lines. It only takes points today, and a bar has a size. A second add that takes a centre and a half-width, and feeds two opposite corners to the existing add, covers that. With a half-width of zero it also records plain bar centres, which I need for the legs.

The legs should not simply divide the hoop into equal parts. Take bar rows at -150, -50, 50 and 150 with 20 mm bars and a 10 mm tie. The hoop sides lie at -165 and 165, and four legs spaced over that distance would put the inner ones at -55 and 55, beside the bars they hold. Spaced between the outermost bar centres, they land at -50 and 50, on the rows. I use the second rule, while each leg still runs the full distance from one side of the hoop to the other.

The leg counts need careful reading. The record describes NX as legs running along X, so they are horizontal lines at different y values, and NY gives vertical lines. Fewer than 2 legs is an impossible record, which means the two sides of the closed hoop are part of the count. The loops therefore draw NX - 2 and NY - 2 inner legs, and a count of 2 gives the plain hoop.

Spirals and circular hoops need a centre and a radius. The middle of the bounding box is tempting, but it is wrong for an odd number of bars: with five bars on a circle of radius R and one at the top, the lowest pair is only about 0.81R below the centre, so the middle of the box is too high. The mean of the bar centres is exact for any evenly spaced ring. The radius is the largest distance to a bar's outer face plus half the tie diameter, so the circle encloses every bar even when the layout is uneven.

The tie is drawn with a pen as wide as its diameter at the current scale. On a small picture a thin tie could round to zero pixels, and what a canvas does with a zero pen width is its own business, so I hold the width at one pixel or more. This belongs in Placement next to length, because it is the same conversion with a lower bound. The colour is blue, which keeps the ties apart from the red core polyline and the aqua steel.

The order of the layers matters as well. I draw the ties after the core polyline, because that polygon may be filled cream and would hide them. I draw them before the steel and the openings, so a leg does not appear to cross a hole or run over an embedded steel shape. The comment on the openings names only concrete and steel as covered, so it has to mention the ties too. The set_pen(black) call that precedes the steel polygons already resets the pen, so the new layer needs no clean-up of its own.

There are cases where nothing should be drawn. Without a transverse record, the function returns before it touches the canvas, so the sequence of canvas calls for such a section is the one made today. Without a concrete outline there is no core to confine, and without bars there is nothing to place the tie against. A record that transverse_problem rejects is also skipped. That last test keeps a negative diameter out of the geometry and bounds the leg loops.

As an example, take a box at (0, 0) of 400 by 400 pixels, a zone centred on the origin with SCR 0.75, the sixteen bars of a 4 by 4 grid on the rows above, and 10 mm hoops with NX and NY both 4. Today the canvas receives no call for the hoops. With the new layer, the sides at 165 mm are 123.75 pixels from the middle, so the polygon runs from 76 to 324 both ways. The pen width is 7.5 rounded to even, which is 8. The inner horizontal legs are at y 238 and 162.

For the circular case, take the same box and scale with eight 20 mm bars evenly spaced on a radius of 150 mm and a 10 mm spiral. The mean of the bars is the origin, the furthest bar face is at 160 mm, and the centreline of the tie is at 165 mm. The circle is therefore centred on (200, 200) with a radius of 124 pixels. The present lines again draw nothing for it.

Drawing a leg takes the same move_to and line_to pair that axis contains, so I move that pair into a small line function and let axis call it. The axis still makes the same two calls and then writes its name at the end point. The comment at the top of the file lists what goes through the placement, so I add the ties there and say where their position comes from. The layer list in the header's description of PRINT_DESIGN_SECTION will lag behind until that header is next touched.

A test should use a recording canvas and pin a few things. A section without transverse steel should give the same calls as before. Hoops with four legs each way should give one blue polygon and four lines at the expected pixels, and two legs each way should give the polygon alone. A spiral around an odd number of evenly spaced bars should be centred on their circle, which guards the choice of the mean. An invalid record, such as a spacing not above the diameter, should draw no ties, and an opening should come after the ties.

@@ -1,8 +1,9 @@
 /*
  * Scales a section from millimetres to the pixels of a box and paints it there in layers, each
  * covering the one before. The bounding box of the outline gives one scale and one middle point,
- * and every outline, bar and axis then goes through the same placement, so the parts keep their
- * relative positions. Nothing here computes the section centre; it is read as stored in the model.
+ * and every outline, tie, bar and axis then goes through the same placement, so the parts keep
+ * their relative positions. Nothing here computes the section centre; it is read as stored in the
+ * model. The transverse steel is stored without a position, so its ties are laid around the bars.
  */
 #include "reports/printed_section.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/format.h"
+#include "model/transverse_steel.h"
 #include "reports/plot_frame.h"
 
 namespace nuv {
@@ -34,6 +36,11 @@
         xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
         ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
     }
+    // The square reaching r to every side of (x, y).
+    void add(double x, double y, double r) {
+        add({x - r, y - r});
+        add({x + r, y + r});
+    }
 };
 
 struct Placement {
@@ -50,6 +57,8 @@
         return {SX + plot::px(WX / 2.0 + dx * zone.SCR), SY + plot::px(WY / 2.0 - dy * zone.SCR)};
     }
     int length(double mm) const { return plot::px(mm * zone.SCR); }
+    // A pen width; a bar too thin for the scale still gets one pixel.
+    int stroke(double mm) const { return std::max(1, length(mm)); }
 };
 
 std::vector<Point> outline(const Placement& place, const TPOLYSHAPE& poly) {
@@ -62,9 +71,66 @@
     c.ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
 }
 
-void axis(Canvas& c, Point from, Point to, const char* name) {
+void line(Canvas& c, Point from, Point to) {
     c.move_to(from.x, from.y);
     c.line_to(to.x, to.y);
+}
+
+// One closed hoop around all the bars, with the inner legs spread evenly each way. NX and NY count
+// the two sides of the hoop as well, so 2 gives no inner leg.
+void hoops(Canvas& c, const Placement& place, const Model& m) {
+    const TransverseSteel& t = m.TRANSVERSE;
+    // The hoop is the centreline of the tie, half its diameter outside the faces of the bars.
+    Box centres, hoop;
+    for (int i = 1; i <= m.NBAR; ++i) {
+        const TBAR& bar = m.BAR[i];
+        centres.add(bar.X, bar.Y, 0.0);
+        hoop.add(bar.X, bar.Y, (bar.DB + t.DB) / 2.0);
+    }
+    c.polygon({place.at(hoop.xmin, hoop.ymin), place.at(hoop.xmax, hoop.ymin),
+               place.at(hoop.xmax, hoop.ymax), place.at(hoop.xmin, hoop.ymax)});
+    // Spaced between the outermost bar centres, not between the sides of the hoop, the legs fall on
+    // the rows of evenly spaced bars.
+    for (int i = 1; i < t.NX - 1; ++i) {
+        const double y = centres.ymin + (centres.ymax - centres.ymin) * i / (t.NX - 1);
+        line(c, place.at(hoop.xmin, y), place.at(hoop.xmax, y));
+    }
+    for (int i = 1; i < t.NY - 1; ++i) {
+        const double x = centres.xmin + (centres.xmax - centres.xmin) * i / (t.NY - 1);
+        line(c, place.at(x, hoop.ymin), place.at(x, hoop.ymax));
+    }
+}
+
+// A spiral or circular hoop seen along the member. The mean of the bars is the centre of any evenly
+// spaced ring; the middle of their bounding box is not when their number is odd.
+void ring(Canvas& c, const Placement& place, const Model& m) {
+    double x = 0.0, y = 0.0;
+    for (int i = 1; i <= m.NBAR; ++i) {
+        x += m.BAR[i].X / m.NBAR;
+        y += m.BAR[i].Y / m.NBAR;
+    }
+    double reach = 0.0;
+    for (int i = 1; i <= m.NBAR; ++i)
+        reach = std::max(reach, std::hypot(m.BAR[i].X - x, m.BAR[i].Y - y) + m.BAR[i].DB / 2.0);
+    circle(c, place.at(x, y), place.length(reach + m.TRANSVERSE.DB / 2.0));
+}
+
+// Draws nothing without concrete to confine, without bars to lie against, or for a record that no
+// real tie can have.
+void transverse_steel(Canvas& c, const Placement& place, const Model& m) {
+    const TransverseSteel& t = m.TRANSVERSE;
+    if (!t.present() || m.CONC_POLY.NPOINT <= 0 || m.NBAR <= 0) return;
+    if (transverse_problem(t).has_value()) return;
+    c.set_pen({colors::kBlue, place.stroke(t.DB), PenStyle::Solid});
+    c.set_brush({colors::kWhite, BrushStyle::Clear});
+    if (t.kind == TransverseKind::kHoops)
+        hoops(c, place, m);
+    else
+        ring(c, place, m);
+}
+
+void axis(Canvas& c, Point from, Point to, const char* name) {
+    line(c, from, to);
     c.text_out(to.x, to.y, name);
 }
 
@@ -117,12 +183,16 @@
         c.set_pen({colors::kRed, 1, PenStyle::Solid});
     }
 
+    // After the core polyline, whose filling would hide the ties, and before the steel and the
+    // openings, so that no leg seems to cross them.
+    transverse_steel(c, place, m);
+
     c.set_pen(black);
     c.set_brush({colors::kAqua, BrushStyle::Solid});
     for (int k = 1; k <= m.NSTEELSEC; ++k)
         if (m.STEEL_SEC[k].NPOINT > 0) c.polygon(outline(place, m.STEEL_SEC[k]));
-    // Openings are painted white over concrete and steel, so they must follow both; the bars come
-    // later and stay visible.
+    // Openings are painted white over concrete, ties and steel, so they must follow all three; the
+    // bars come later and stay visible.
     c.set_brush({colors::kWhite, BrushStyle::Solid});
     for (int k = 1; k <= m.NOPENING; ++k)
         if (m.OPEN_SEC[k].NPOINT > 0) c.polygon(outline(place, m.OPEN_SEC[k]));
